A visible window opens at exactly the requested size even when the primary display is smaller. The default 540 x 960 window is taller than many laptop screens, so its bottom or title bar can end up out of reach. Such a window should open smaller, with the same proportions, leaving room for its frame. Hidden windows, and requests that already fit with that room, should open as they do today.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and nothing compares the request with the screen. `WindowOptions` defaults to 540 x 960 points. On a display whose usable area is 1280 x 720, the present code therefore asks for a window 240 points taller than the space available. Some window managers may correct that, but the code should not depend on it. With `resizable` off, the player has no ordinary way to shrink the window either.

I want the size settled before the window is created. Creating the window first and then calling `SDL_SetWindowSize` would give the exact frame size, but the player could see it jump, and the extra size events would probably reach the event pump. The cost of deciding early is that the frame is not known yet, so I reserve a fixed 40 points on each side through `kFrameMargin`. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds because it leaves out taskbars and docks. Display 0 is the right one to ask, since `SDL_WINDOWPOS_CENTERED` also refers to it.

Both axes share one scale factor, because clamping width and height separately would distort a portrait window. For the 1280 x 720 area, the room is 1200 x 640, the height gives the smaller ratio of two thirds, and the window becomes 360 x 640. It is then centered in the usable area, 460 points from its left edge and 40 from its top. With a usable area of 1920 x 1040, the room is 960 points high, the scale is exactly 1, and the default window keeps its size and the `SDL_WINDOWPOS_CENTERED` position. A request that fits the usable area but not the margin does shrink slightly, which is intended, since its frame could otherwise stick out.

Several cases must keep the request untouched. A hidden window has no screen to fit, and tests that draw offscreen need the dimensions they asked for. If SDL cannot report the usable area, or the area is too small to leave any room inside the margins, opening at the requested size is better than failing, so `Placement` returns the original values. Rounding to the nearest point cannot exceed the room, because the scaled value is never above that whole number. A very thin request could round to zero, so each side is kept at 1 point or more.

The runner passes its configured options to `Open`, and the event pump reads `size()` and `drawableSize()` from the window, so neither should need to know that the size was reduced. A test should pin down that a hidden 540 x 960 window ignores the display size. On a machine with a display, another can request a visible window twice as large as the usable area and check that its `size()` fits inside with the same proportions, to within a point of rounding.

@@ -9,10 +9,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kx::window {
 namespace {
+
+// Points kept free on each side of a visible window for its title bar and borders. SDL knows their
+// real size only once the window exists.
+constexpr int kFrameMargin = 40;
+
+// Where to open the window and how large, in points: as requested and centered, unless a visible
+// window would not fit the primary display's usable area (the desktop without taskbar or dock).
+// Then it shrinks to fit, keeping its proportions.
+SDL_Rect Placement(const WindowOptions& options) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect usable;
+  if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomW = usable.w - 2 * kFrameMargin;
+  const int roomH = usable.h - 2 * kFrameMargin;
+  if (roomW <= 0 || roomH <= 0) return place;
+  const double scale = std::min(static_cast<double>(roomW) / options.width,
+                                static_cast<double>(roomH) / options.height);
+  if (scale >= 1.0) return place;
+  place.w = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
 
 std::string SdlError(const char* what) {
   std::string message = what;
@@ -51,8 +77,9 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  const SDL_Rect place = Placement(options);
+  window->window_ =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) {
     opening.error = SdlError("cannot create the window");
     return opening;
